The automatic beaming tests check each metre only with a voice that starts on the first beat of the bar and has no gaps. Real voices often enter after a rest or pause in the middle of a beat group, and the beams must still follow the beat groups counted from the start of the bar. Please cover voices that enter late, on a group line as well as off it, and voices with a rest inside a group or on a group line. The existing expectations should stay as they are, because a wrong beam after a rest is easy to miss.

The metre test builds its input with `Chords`, which pushes `{i * step, code, false}` for each index. The first onset is therefore always 0, and the following onsets are exactly one step apart. With `kEighth` as the step, every row of that table describes a bar that is filled with eighths from its first tick. That is the tidiest input `GroupChordsForBeams` can receive, and it leaves out the common case of a voice that enters after a rest.

The contract in the header is that chords whose times fall in one group of `groupLength` ticks form a run, and that `time` counts from the bar's start. Two things follow for a late voice. The group lines do not move with the first chord, and a gap between two onsets does not matter as long as both lie in the same group. The header names a quarter or longer value as what closes a run within a group, and it does not mention rests.

The hand-written rows of the quarter test help a little. The row "eighths across the group line" starts at `3 * kEighth` and expects no beam, so grouping relative to the first chord would already fail there. It is still a single negative case with one group length and two chords without a gap. A function that kept a running group line and moved it forward by just one group per chord would pass that row and the full-bar rows, yet it would go wrong for a voice that enters two groups into the bar.

I take the 4/4 case as a first example. Today `Chords(8, kEighth, 5)` gives onsets from 0 to `7 * kEighth`, and the expected beams are `{0, 1}`, `{2, 3}`, `{4, 5}` and `{6, 7}`. If the voice enters after an eighth rest, seven chords remain, with onsets from `kEighth` to `7 * kEighth`. Chord 0 is then alone in the first quarter and gets no beam, while the others pair up as `{1, 2}`, `{3, 4}` and `{5, 6}`. The present helper has no parameter that could express this input.

The smallest way to express it is a fourth parameter `start` on `Chords`, which defaults to 0 and is added to each onset. Calls that omit it build the same chords as before. I prefer this to writing each late voice out as a literal list, because seven onsets in a row are tedious to read and the only interesting fact about them is where they begin. A second helper would repeat the loop for the sake of one addition.

The metre table then gets a `start` field in front of `eighths`. The five existing rows carry 0 there and keep their chord counts and beams. The new rows use the same loop and the same expectation, so a metre and its late entry can be compared directly. I give the field explicitly in each row, since a row of mixed numbers is easier to check when no value is implied.

The late rows are chosen for different positions. In 6/8 an eighth rest leaves two chords in the first group and three in the second, so the beams are `{0, 1}` and `{2, 3, 4}`. In 3/4 a quarter rest places the entry exactly on a group line. In 2/2 three eighth rests leave chord 0 alone at `3 * kEighth`, and the next four chords share one beam.

The sixteenth rest in 4/4 deserves its own row because the chords are syncopated. The onsets are 0x2A00, 0x7E00, 0xD200 and 0x12600. The second eighth sounds until 0xD200, which is past the group line at 0xA800, but it starts before that line. Since grouping goes by onset, the beams are `{0, 1}` and `{2, 3}`. This row fixes the fact that the end of a chord plays no part. It needs a name for 0x2A00, so I introduce `kSixteenth` next to the other note values and use it in the row with the sixteenths as well.

Rests inside a voice belong in the second table, where chords are already written out by hand and the group is four eighths long. Two eighths at 0 and `2 * kEighth` have a gap between them but lie in one group, so they expect one beam `{0, 1}`. Eighths at 2, 3, 5 and 6 times `kEighth` leave the group line at `4 * kEighth` without a chord, and they expect `{0, 1}` and `{2, 3}`. A third row opens with a quarter, so that the first beam begins at index 1 and not at the first chord.

One property is better stated over several groups than for a single metre. A voice of six eighths that enters on any group line should get the same beams as one that enters at 0, and the same holds for a voice that enters an eighth after any line. A separate test walks over group lines 0, 1 and 2 for lengths of two, three and four eighths. For `kQuarter` the indices are `{0, 1}`, `{2, 3}`, `{4, 5}` on the line and `{1, 2}`, `{3, 4}` an eighth later. I write the expected beams as literals instead of comparing two calls with each other, because two equally wrong results would then agree.

Two comments need care. The one in `Chords` says that onsets start at 0, which is only the default once `start` exists. The 2/2 comment in the metre loop says that chord 4 opens the second beam, which is true for a voice from 0 but not for the row that enters at `3 * kEighth`. There chord 1 is the one on 0x15000, so the comment has to say both.

I leave the already beamed chord alone, because its row already shows that it is passed over. I also add no late entry for a group length of zero, since onsets have no meaning without a group. The expected values rest on the header's contract and on arithmetic with the onsets, so the new cases should hold for the function as it stands.

@@ -1,5 +1,6 @@
 // Automatic beaming by metre: the beat groups of each time signature, and which chords of one voice make
-// one beam (quarters split a group, chords already beamed are passed over, single chords get none).
+// one beam (quarters split a group, rests do not, chords already beamed are passed over, single chords get
+// none), also for voices that enter after the start of the bar.
 
 #include "model/BeamGrouping.h"
 
@@ -15,17 +16,19 @@
 // Each chord is given as its onset, a code for its note value and whether it is already beamed. A
 // beam comes back as a list of indices into the chords passed in, so the expected values below are
 // positions, not ticks.
+constexpr std::int32_t kSixteenth = 0x2A00;
 constexpr std::int32_t kEighth = 0x5400;
 constexpr std::int32_t kQuarter = 0xA800;
 
 using TGroups = std::vector<std::vector<std::size_t>>;
 
-// `count` chords of one code, one after the other, each lasting `step` ticks.
-std::vector<TBeamChord> Chords(int count, std::int32_t step, int code) {
-    // Onsets start at 0, which puts the first chord on a group line; none is marked as beamed.
+// `count` chords of one code, one after the other, each lasting `step` ticks. The first one enters `start`
+// ticks after the start of the bar.
+std::vector<TBeamChord> Chords(int count, std::int32_t step, int code, std::int32_t start = 0) {
+    // The default start of 0 puts the first chord on a group line; none is marked as beamed.
     std::vector<TBeamChord> chords;
     for (int i = 0; i < count; ++i)
-        chords.push_back({i * step, code, false});
+        chords.push_back({start + i * step, code, false});
     return chords;
 }
 
@@ -52,18 +55,28 @@
     const struct {
         const char* name;
         std::int32_t numerator, denominator;
+        std::int32_t start;
         int eighths;
         TGroups beams;
     } cases[] = {
-        {"4/4", 4, 4, 8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},  {"6/8", 6, 8, 6, {{0, 1, 2}, {3, 4, 5}}},
-        {"3/4", 3, 4, 6, {{0, 1}, {2, 3}, {4, 5}}},          {"2/2", 2, 2, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
-        {"cut time", 2, 0, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"4/4", 4, 4, 0, 8, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {"6/8", 6, 8, 0, 6, {{0, 1, 2}, {3, 4, 5}}},
+        {"3/4", 3, 4, 0, 6, {{0, 1}, {2, 3}, {4, 5}}},
+        {"2/2", 2, 2, 0, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"cut time", 2, 0, 0, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"4/4 after an eighth rest", 4, 4, kEighth, 7, {{1, 2}, {3, 4}, {5, 6}}},
+        // Syncopated: chord 1 sounds across the group line but starts before it.
+        {"4/4 after a sixteenth rest", 4, 4, kSixteenth, 4, {{0, 1}, {2, 3}}},
+        {"6/8 after an eighth rest", 6, 8, kEighth, 5, {{0, 1}, {2, 3, 4}}},
+        {"3/4 after a quarter rest", 3, 4, kQuarter, 4, {{0, 1}, {2, 3}}},
+        {"2/2 after three eighth rests", 2, 2, 3 * kEighth, 5, {{1, 2, 3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chords = Chords(c.eighths, kEighth, 5);
-        // In 2/2 a group is four eighths long, 0x15000 ticks, so chords 0 to 3 share a beam and
-        // chord 4, whose onset is exactly 0x15000, opens the next.
+        const auto chords = Chords(c.eighths, kEighth, 5, c.start);
+        // In 2/2 a group is four eighths long, 0x15000 ticks. From the start of the bar, chords 0 to 3
+        // share a beam and chord 4, whose onset is exactly 0x15000, opens the next. After three eighth
+        // rests chord 1 has that onset, and chord 0 stays alone before it.
         EXPECT_EQ(GroupChordsForBeams(chords, BeamGroupLength(c.numerator, c.denominator)), c.beams);
     }
 }
@@ -71,7 +84,8 @@
 TEST(BeamGroupingTest, QuartersSplitRunsAndBeamedChordsArePassedOver) {
     // All rows use a group of four eighths. A quarter or longer note ends the run, while a chord
     // already beamed is skipped without ending it, hence {0, 2, 3}. Eighths at positions 3 and 4
-    // are neighbours but lie in different groups.
+    // are neighbours but lie in different groups. A rest shows only as a gap between two onsets: it does
+    // not end the run, and it does not move the group lines.
     const struct {
         const char* name;
         std::vector<TBeamChord> chords;
@@ -83,13 +97,39 @@
          {{0, 5, false}, {kEighth, 5, true}, {2 * kEighth, 5, false}, {3 * kEighth, 5, false}},
          {{0, 2, 3}}},
         {"single eighth", {{0, 5, false}}, {}},
-        {"sixteenths and an eighth", {{0, 6, false}, {0x2A00, 6, false}, {kEighth, 5, false}}, {{0, 1, 2}}},
+        {"sixteenths and an eighth", {{0, 6, false}, {kSixteenth, 6, false}, {kEighth, 5, false}}, {{0, 1, 2}}},
+        {"eighth rest inside a group", {{0, 5, false}, {2 * kEighth, 5, false}}, {{0, 1}}},
+        {"eighth rest on the group line",
+         {{2 * kEighth, 5, false}, {3 * kEighth, 5, false}, {5 * kEighth, 5, false}, {6 * kEighth, 5, false}},
+         {{0, 1}, {2, 3}}},
+        {"quarter before the run", {{0, 4, false}, {2 * kEighth, 5, false}, {3 * kEighth, 5, false}}, {{1, 2}}},
         {"eighths across the group line", {{3 * kEighth, 5, false}, {4 * kEighth, 5, false}}, {}},
         {"a long note closes the run", {{0, 5, false}, {kEighth, 5, false}, {2 * kEighth, 3, false}}, {{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GroupChordsForBeams(c.chords, 2 * kQuarter), c.beams);
+    }
+}
+
+TEST(BeamGroupingTest, GroupLinesCountFromTheBarStartForALateVoice) {
+    // Six eighths that enter on a group line, or an eighth after one. Which line it is makes no
+    // difference to the beams, even when the groups before it hold no chord.
+    const struct {
+        std::int32_t length;
+        TGroups onTheLine, anEighthLater;
+    } cases[] = {
+        {kQuarter, {{0, 1}, {2, 3}, {4, 5}}, {{1, 2}, {3, 4}}},
+        {3 * kEighth, {{0, 1, 2}, {3, 4, 5}}, {{0, 1}, {2, 3, 4}}},
+        {2 * kQuarter, {{0, 1, 2, 3}, {4, 5}}, {{0, 1, 2}, {3, 4, 5}}},
+    };
+    for (const auto& c : cases) {
+        for (int group = 0; group < 3; ++group) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + ", group " + std::to_string(group));
+            const std::int32_t line = group * c.length;
+            EXPECT_EQ(GroupChordsForBeams(Chords(6, kEighth, 5, line), c.length), c.onTheLine);
+            EXPECT_EQ(GroupChordsForBeams(Chords(6, kEighth, 5, line + kEighth), c.length), c.anEighthLater);
+        }
     }
 }
 
